The import benchmarks only time an import into a library that was made a moment before, so each file they meet is new. People mostly import a folder that their library already holds, and a slowdown in recognising known files would pass unnoticed today. Please add a benchmark, BM_ReimportTree, that imports the corpus tree a second time into the same library and times the second run alone, for the same media type choices as BM_ImportTree. It should say how many items the library held beforehand, and fail visibly when the first import brought in nothing. The existing import benchmarks must keep measuring what they measure now.

ImportFolder does everything in one go at present. It makes a HomeSandbox, a ScopedConfig, a ThreadRegistry and a NodeRegistry, adds a new NodeDB, and then prepares the one MediaImportThread that it measures. All of these are locals, so the library goes away when the function returns. Two calls in a row therefore never share a library, and BM_ImportTree can only see files that are new to it.

The missing case follows a different path through the import. MediaImportThread adds only the files that the library does not hold yet, and before it walks a given folder it drops the rows of files that are gone from disk. On a fresh library that clean-up has no rows to look at, and the lookup of each file finds nothing. On a filled library both have real work to do, while the reading of media and the writing of rows mostly fall away.

So I need two runs against one library, with only the second one timed. The obstacle is just how ImportFolder is put together: the surroundings, the preparation of the thread and the measuring share one body. I split them along those lines and put two short functions on top, one for the fresh import and one for the repeated one.

The surroundings become a struct, ImportLibrary, with the four objects as members and the NodeDB added in its constructor. The members are declared in the order in which ImportFolder creates them now. C++ constructs members in declaration order and destroys them in reverse, so the sandboxed home is still there before the node opens its database, and the node registry still goes before the thread registry.

MakeImportThread keeps the lines that fill MediaImportData and hand the sink to the thread, and returns the thread unstarted. I keep preparation apart from RunImport on purpose. Today the thread object exists before the heap is released and the clock starts, and a helper that both created and started it would move that allocation into the measured span. The effect would be tiny, but the existing numbers should stay comparable, so MeasureImport also prepares the thread first.

I considered a flag on ImportFolder that runs the import twice. It would be shorter, but the function would then hold two copies of the start-and-wait condition and a branch in the middle of its set-up. I also considered a second argument on BM_ImportTree. That would change the names under which its results appear, and anyone comparing saved results by name would lose the match. A separate BM_ReimportTree leaves those names alone.

Each run gets an ImportSink of its own. RunImport waits for sink.m_done, and a sink that has already heard the end of one run would satisfy that condition at once for the next. The second measurement would then stop almost as soon as it began. Since MeasureImport creates its sink locally, this cannot happen, and the first run's m_imported does not mix with the second's either.

One detail between the two runs needs care. The sink learns of the end through an event that the import thread posts from its exit hook, so the thread may still be finishing when RunImport returns. If it were, its last steps would fall into the processor time and resident memory of the measured run. ReimportFolder therefore calls StopThread on the thread registry before going on. That call waits for a thread still in its exit hook, and simply answers false for one that has already ended.

The call is safe even though a started thread deletes itself, because the registry looks the pointer up among the threads it knows and does not follow a stale one. It also happens while the first sink is still in scope, so nothing can be posted to a destroyed handler. The first run's sink then goes out of scope before MeasureImport starts.

Take a tree from which the first run brings in 8 items, with the argument 7. Under the present lines, ImportFolder measures the adding of those 8 items, and no way exists to ask for anything else. With the change, BM_ImportTree/7 still does exactly that. BM_ReimportTree/7 first brings in the 8 items untimed, sets already_held to 8, and then measures a run that finds those 8 in the library.

Now take the argument 4 on a tree without songs. The first run ends normally with sink.m_imported at 0, and a second run would time little more than a walk under a name that promises a filled library. In a repeated import a low count of new items is the normal result, so that count could not reveal the mistake. ReimportFolder instead calls SkipWithError with "the first import took nothing in" and returns. If the first run does not start or end, the message is "the first import did not end", which differs from the one for the measured run.

The memory counters need a careful reading in the new benchmark. They are differences from the resident memory at the start of the measured run, so they tell what the repeated import adds on top of a node that already holds the first run's items. That is the useful figure here, and the comment above MeasureImport now speaks of the library that exists at that point, not of a fresh one. The second run also finds the tree's files probably cached by the system, which suits a comparison of lookup costs but rules out reading it as a cold start.

BM_ReimportTree uses the same four arguments, 7, 1, 2 and 4, as well as manual time and a single iteration. Manual time matters even more here, because the untimed first import sits inside the benchmark loop and would otherwise dominate the result. The number of tree files goes to SetFileCounters as for the first import, so the rates of the two can be compared directly. The plain walk is a lower bound for both, and its comment now says so.

This is benchmark code, so a run over a small corpus is the natural check. BM_ReimportTree should report an already_held that matches what BM_ImportTree takes in for the same argument, and its measured run should bring in nothing new as long as the first run left out no file for a passing reason. BM_ImportTree and BM_ImportVideos should keep their names and counters, since both still go through ImportFolder with the same parameters.

@@ -1,6 +1,7 @@
 // The library node: its photo scan over a large PICTURES table, the import
-// of the corpus tree into a fresh library beside a plain walk of it, and the
-// import of 100 videos alone at three sizes.
+// of the corpus tree into a fresh library and again into the library that
+// then holds it, both beside a plain walk of the tree, and the import of 100
+// videos alone at three sizes.
 // Each iteration starts from a library of its own in a sandboxed home.
 
 #include "bench/BenchCorpus.h"
@@ -123,18 +124,22 @@
     int m_imported = 0;
 };
 
-// Imports the folder's media of the given types (1 photos, 2 videos, 4
-// songs) into a fresh library; the iteration's time is the import's. While
-// the library node still holds what it took in, the counters tell the
-// resident memory that the import added at its peak and kept at its end.
-void ImportFolder(benchmark::State& state, const wxString& folder, int mediaTypes)
-{
-    test::HomeSandbox home;
-    test::ScopedConfig config;
-    ThreadRegistry threads;
-    NodeRegistry nodes;
-    nodes.AddNode(new NodeDB);
-    ImportSink sink;
+// A fresh library in a sandboxed home, with the registries that an import
+// needs. Imports run one after another while it lives share its rows.
+struct ImportLibrary
+{
+    ImportLibrary() { m_nodes.AddNode(new NodeDB); }
+
+    test::HomeSandbox m_home;
+    test::ScopedConfig m_config;
+    ThreadRegistry m_threads;
+    NodeRegistry m_nodes;
+};
+
+// The import, not started yet, of the folder's media of the given types (1
+// photos, 2 videos, 4 songs) into the ImportLibrary that lives now.
+MediaImportThread* MakeImportThread(const wxString& folder, int mediaTypes, ImportSink& sink)
+{
     MediaImportData data;
     data.m_mediaTypes = mediaTypes;
     data.m_scanMode = MediaImportData::SCAN_ONE_FOLDER;
@@ -142,6 +147,24 @@
     auto* thread = new MediaImportThread;
     thread->SetImportData(data);
     thread->SetEventSink(&sink);
+    return thread;
+}
+
+// Starts the import and handles its reports until it ends; false when it does
+// not start or does not end.
+bool RunImport(MediaImportThread* thread, const ImportSink& sink)
+{
+    return thread->Start() && test::PumpUntil([&] { return sink.m_done; }, kWaitMs);
+}
+
+// Imports the folder into the ImportLibrary that lives now; the iteration's
+// time is the import's. While the library node still holds what it took in,
+// the counters tell the resident memory that this import added at its peak
+// and kept at its end.
+void MeasureImport(benchmark::State& state, const wxString& folder, int mediaTypes)
+{
+    ImportSink sink;
+    MediaImportThread* thread = MakeImportThread(folder, mediaTypes, sink);
 
     // What earlier runs freed goes back first, or this run would reuse it unseen.
     platform::ReleaseFreeHeap();
@@ -149,7 +172,7 @@
     BenchCorpus::ResetPeakResident();
     const double processorBefore = BenchCorpus::GetProcessorSeconds();
     const Clock::time_point start = Clock::now();
-    if (!thread->Start() || !test::PumpUntil([&] { return sink.m_done; }, kWaitMs)) {
+    if (!RunImport(thread, sink)) {
         state.SkipWithError("the import did not end");
         return;
     }
@@ -159,6 +182,36 @@
     const double mib = 1024.0 * 1024.0;
     state.counters["peak_added_mib"] = (BenchCorpus::GetPeakResidentBytes() - residentBefore) / mib;
     state.counters["held_added_mib"] = (BenchCorpus::GetResidentBytes() - residentBefore) / mib;
+}
+
+// Measures the import of the folder into a fresh library.
+void ImportFolder(benchmark::State& state, const wxString& folder, int mediaTypes)
+{
+    ImportLibrary library;
+    MeasureImport(state, folder, mediaTypes);
+}
+
+// Imports the folder into a fresh library, then measures the same import
+// again, which finds there what the first took in (counter already_held).
+void ReimportFolder(benchmark::State& state, const wxString& folder, int mediaTypes)
+{
+    ImportLibrary library;
+    {
+        ImportSink sink;
+        MediaImportThread* thread = MakeImportThread(folder, mediaTypes, sink);
+        if (!RunImport(thread, sink)) {
+            state.SkipWithError("the first import did not end");
+            return;
+        }
+        // Waits for the thread's last steps, or they would count as the second run's.
+        library.m_threads.StopThread(thread);
+        if (sink.m_imported == 0) {
+            state.SkipWithError("the first import took nothing in");
+            return;
+        }
+        state.counters["already_held"] = sink.m_imported;
+    }
+    MeasureImport(state, folder, mediaTypes);
 }
 
 // The argument picks the media types: 7 all, 1 photos, 2 videos, 4 songs.
@@ -178,6 +231,24 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The tree imported once more into the library that holds it already; only
+// the second import is timed. The argument is that of BM_ImportTree.
+void BM_ReimportTree(benchmark::State& state)
+{
+    const int files = BenchCorpus::CountTreeFiles(wxS("tree"));
+    for (auto _ : state)
+        ReimportFolder(state, BenchCorpus::GetFolder(wxS("tree")), int(state.range(0)));
+    BenchCorpus::SetFileCounters(state, static_cast<size_t>(files));
+}
+BENCHMARK(BM_ReimportTree)
+    ->Arg(7)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 // 100 videos alone, of the tree's clip (320x240) and of a camera-like H.264
 // clip at 720p and at 1080p: the argument is the clips' height.
 void BM_ImportVideos(benchmark::State& state)
@@ -194,7 +265,8 @@
     return 0;
 }
 
-// The floor of the import: the same tree walked with a stat of every entry.
+// The floor of the tree's imports, first and repeated: the same tree walked
+// with a stat of every entry.
 void BM_WalkAndStatTree(benchmark::State& state)
 {
     const wxString tree = BenchCorpus::GetFolder(wxS("tree"));
